When a corner of a triangle is dragged level with another corner, the side between them is level only as far as the pixels can tell. The corner gets whatever value its pixel row stands for, so the side can tilt once the chart is rescaled. The same happens with an upright side and the bar index.

Let a dragged corner line up exactly with another placed corner when the mouse comes within 2 pixels of that corner's row or column. Dropping a corner right onto another one should stay as free as today. Tools that share this corner dragging should behave alike.

DragTo handles a corner drag by converting the mouse position directly. The corner whose part equals m_nHitPart gets GetDIdx of pt.x as its index and GetVal of pt.y as its value. The other corners take no part in that calculation. A user who wants a flat base therefore has to hit the right pixel row, and even then the two stored values need not be equal.

The cause is that a pixel row stands for a range of values, while GetVal has to answer with one number. Suppose a row is worth 0.5, corner 0 holds 50.2 and is drawn on row 100, and GetVal gives 50.0 for that row. Dragging corner 1 to row 100 stores 50.0 today. The side looks level, but its ends differ by 0.2, and a larger scale can show that. With the new lines corner 1 gets 50.2, which is corner 0's own number. If the mouse is on row 102, the present code stores 49.0, and the new code still stores 50.2. On row 103 the distance is 3, which is out of reach, so the pixel's value is stored as before.

The important choice is therefore to copy the stored index or value of the other corner. Moving the mouse point to the other corner's pixel and converting that would be shorter, but it would bring back the same rounding. The pixels serve only to decide whether a corner is in reach. After that, m_dPtIdx or m_dPtVal is taken over as it stands.

Columns and rows are judged separately, because the two cases are useful together. Take corner 0 at pixel (40, 100) and corner 2 at (200, 180), and drag corner 1 to (41, 179). Today its index comes from column 41 and its value from row 179. With the change, the index comes from corner 0 and the value from corner 2, so corner 1 has an upright side on one hand and a level one on the other. When two corners compete for the same direction, the nearer one wins, and the lower index wins a tie because the comparison is strict.

One case needs an exception. If the mouse is within 2 pixels of a corner in both directions, aligning with it would put the dragged corner exactly on top of it and pull two corners into one. CornerAlign::Offer ignores such a corner, using NearPt with the same reach, so that corner contributes neither index nor value. With corner 0 at (40, 100), a drag to (42, 102) is not drawn to corner 0 at all. A drag to (43, 102) is outside that square and takes corner 0's value only.

A corner that still waits for its bar has no pixel place, so it must not attract anything. PointPx already refuses such a point, and DragTo only offers corners that pass it. The dragged corner is skipped as well, since it would otherwise be compared with its own previous position. Moving the whole shape goes through MovePointsTo and returns before any of this, so relative positions are kept there.

I keep the reach at a fixed 2 pixels and do not use GrabTolerance, which depends on the line width and on keyboard focus. Alignment should not change with the thickness of the line. A small reach also matters because a slightly tilted side within that band can no longer be made by dragging at the same scale. CTrendLineAndrewsPF clones itself through ClonePoints and probably inherits DragTo too, in which case its points line up in the same way. That suits a pitchfork, but whether it has a DragTo of its own still has to be checked.

A test should drag a corner to 2 and to 3 pixels from another corner's row and compare the stored values through GetPtVal, expecting exact equality in the first case and the result of GetVal in the second. The same pair is needed for columns with GetPtIdx. Further cases are the right angle from two different corners, the drop onto a corner, and a pending corner that must be ignored.

@@ -4,9 +4,12 @@
  * m_nPoints entries count; SetStartPos and AddReadPoint raise that number. A point whose position
  * text is not empty has no pixel place yet, and PointPx is the gate that keeps it out of drawing
  * and hit tests. HitTest leaves the part it found in m_nHitPart, which DragTo reads to choose what
- * moves.
+ * moves. A dragged corner that comes close to the column or row of another placed corner takes over
+ * that corner's index or value, so that the side between them is exactly upright or level.
  */
 #include "tools/TrendLineTriangle.h"
+
+#include <cstdlib>
 
 #include "ChartFunc.h"
 #include "SubFrame.h"
@@ -21,6 +24,33 @@
 constexpr int kSides[3][2] = {{0, 1}, {1, 2}, {2, 0}};
 // Sides in the order a press tries them.
 constexpr int kHitSides[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+// How near, in pixels, the mouse must be to another corner's column or row to line up with it.
+constexpr int kAlignReach = 2;
+
+// The corners a dragged one lines up with: `column` gives it its index and `row` its value; -1 for
+// none. The nearest corner wins in each direction, the first one offered on a tie.
+struct CornerAlign {
+  int column = -1;
+  int row = -1;
+  int dx = kAlignReach + 1;
+  int dy = kAlignReach + 1;
+
+  // Corner i stands at pixel p, the mouse at pt.
+  void Offer(int i, const CPoint& p, const CPoint& pt) {
+    // In reach both ways the mouse is on the corner itself; lining up would merge the two corners.
+    if (NearPt(p, pt, kAlignReach)) return;
+    const int x = std::abs(p.x - pt.x);
+    const int y = std::abs(p.y - pt.y);
+    if (x < dx) {
+      dx = x;
+      column = i;
+    }
+    if (y < dy) {
+      dy = y;
+      row = i;
+    }
+  }
+};
 
 }  // namespace
 
@@ -121,11 +151,16 @@
     return;
   }
   // A corner drag replaces that point's index and value alone; the other two stay, so the triangle
-  // changes shape.
+  // changes shape. Lining up copies the other corner's stored number, since the one read back from
+  // its pixel is rounded and the side would tilt at another scale.
   for (int i = 0; i < m_nPoints; ++i)
     if (kPointPart[i] == m_nHitPart) {
-      m_dPtIdx[i] = m_pFrame->GetDIdx(m_pXAxis, pt.x);
-      m_dPtVal[i] = m_pFrame->GetVal(m_pYAxis, pt.y);
+      CornerAlign align;
+      CPoint p;
+      for (int k = 0; k < m_nPoints; ++k)
+        if (k != i && PointPx(k, p)) align.Offer(k, p, pt);
+      m_dPtIdx[i] = align.column >= 0 ? m_dPtIdx[align.column] : m_pFrame->GetDIdx(m_pXAxis, pt.x);
+      m_dPtVal[i] = align.row >= 0 ? m_dPtVal[align.row] : m_pFrame->GetVal(m_pYAxis, pt.y);
     }
 }
 
